Model parts that come without normals are meant to be shaded flat, but where two faces share a vertex, the face listed later overwrites the normal of the earlier one. An indexed box without normals therefore shows smeared shading across its edges, and the result depends on the order of the triangles. In such a part, each triangle's corners should carry that triangle's own normal, whatever its neighbours are. Parts that bring their own normals should load as they do now. A mesh without normals may end up with more vertices than the file lists, but its triangle count should not change.

When a part has no NORMAL attribute, `convertMesh` first emits its triangles with the file's own indices. It then walks the faces again, works out one normal per face and writes it through three `MeshVertex` pointers into the vertices that the face uses. A vertex has room for a single normal, so if two faces share a vertex, the second write replaces the first. The comment there promises flat normals from the faces, but that only holds when no vertex is shared between faces that point in different directions.

A small example shows it. Take file positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with indices 0 1 2 and 0 2 3. After mirroring x, the first face has normal (0, 0, 1) and the second has (-1, 0, 0). Today vertices 0 and 2 end with (-1, 0, 0) because the second face is written last, while vertex 1 keeps (0, 0, 1). The first triangle then has two corners pointing sideways and one pointing forward, so its shading blends between two directions instead of being flat. If the two triangles are swapped in the file, the second one gets the blend instead.

Zero-area triangles make this worse. Their corners are given (0, 1, 0), which is a sensible way to avoid dividing by zero. However, that value also lands on any vertex shared with a real face. A sliver listed late in the index list can therefore spoil the normals of proper faces that were already correct.

The cause is the sharing itself, so the cure has to let a vertex exist more than once. Averaging the face normals on shared vertices would remove the dependence on order, but it gives smooth shading, which is wrong for a box and is not what glTF asks for when normals are absent. The specification calls for flat normals in that case.

The simplest way to unshare is to write three fresh vertices for each triangle. I prefer something more sparing: the first face to use a vertex sets its normal, and a later face uses the same vertex if its normal is equal. Otherwise it gets a copy with its own normal, appended to the mesh. Copies keep position, colour and texture coordinates, because the whole `MeshVertex` is copied before the normal is replaced. This also leaves vertices that no triangle names in place, so the box around the mesh is the same as before.

With the example above, the first face claims vertices 0, 1 and 2 with (0, 0, 1). The second face finds 0 and 2 taken with another normal, so it adds copies 4 and 5 with (-1, 0, 0) and claims vertex 3 directly. The mesh has six vertices and its second triangle becomes 4 5 3. A flat square at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with indices 0 1 2 and 0 2 3 gives (0, 0, 1) for both faces, so it keeps its four vertices and its indices.

The comparison is exact. Two nearly coplanar faces whose normals differ in the last bit get separate copies, which costs a few vertices but never gives a wrong normal. A later face is compared with the original vertex and not with earlier copies, so some copies may be duplicates of each other. Searching the copies would save memory, but it would get slow around a vertex with very many faces, and the growth is already limited to one copy per corner.

Because indices can now differ from the file's, the triangles have to be emitted after their corners are settled. The new `addFlatTriangles` therefore does both jobs, and the plain loop over `idx` stays for parts that have normals. It also has to hold corners as indices and positions by value: adding a vertex can move the vector's storage, so pointers like the present ones would not be safe. The winding and the order of the cross product stay the same, so faces still point outward.

Later parts need no special handling. `first` is taken from the current size of `mesh->vertices`, so copies made for one part are counted before the next part starts. `triangles` still grows by `idx.size() / 3`, which the copies do not touch. Callers such as the content library and the model tree command go through `loadModelFile` with the same signature. The only things they could notice are the corrected normals, different indices and a larger vertex count on meshes without normals.

A test should load the two-face example without normals and check that each triangle's three corners carry that face's normal, in either triangle order. The flat square should keep four vertices. A zero-area triangle that shares vertices with a real face should leave that face's normals alone. It is also worth placing a second part after one that gained copies, to confirm that its indices still reach its own vertices.

@@ -172,6 +172,40 @@
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
 }
 
+/// Adds the triangles of a part that has no normals, giving each corner the normal of its own
+/// face. `first` is the mesh index of the part's first vertex; the part must be the last one in
+/// the mesh, and idx counts from 0 within it.
+void addFlatTriangles(Mesh& mesh, std::uint32_t first, const std::vector<std::uint32_t>& idx) {
+    // A vertex holds one normal. The first face to use it sets that normal, and a later face
+    // pointing another way gets a copy, so no face changes the shading of its neighbour.
+    std::vector<bool> taken(mesh.vertices.size() - first, false);
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        std::uint32_t corners[3] = {first + idx[t], first + idx[t + 1], first + idx[t + 2]};
+        // Copied, not referenced, as adding a vertex below can move the others.
+        const glm::vec3 a = mesh.vertices[corners[0]].position;
+        const glm::vec3 b = mesh.vertices[corners[1]].position;
+        const glm::vec3 c = mesh.vertices[corners[2]].position;
+        // The faces turn clockwise after mirroring, so the edge to corner 2 comes first in the
+        // product to point outward: corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) give (0, 0, 1).
+        const glm::vec3 f = glm::cross(c - a, b - a);
+        const float len = glm::length(f);
+        // A triangle with no area has no direction to take, so its corners point up instead of
+        // dividing by zero.
+        const glm::vec3 normal = len > 0 ? f / len : glm::vec3(0, 1, 0);
+        for (std::uint32_t& corner : corners) {
+            if (!taken[corner - first]) {
+                taken[corner - first] = true;
+                mesh.vertices[corner].normal = normal;
+            } else if (mesh.vertices[corner].normal != normal) {
+                MeshVertex copy = mesh.vertices[corner];
+                copy.normal = normal;
+                corner = mesh.add(copy);
+            }
+        }
+        mesh.triangle(corners[0], corners[1], corners[2]);
+    }
+}
+
 /// The picture a material shows as its base colour, converted once per image.
 std::shared_ptr<const ModelPicture> pictureOf(const tinygltf::Model& m, int material, std::vector<std::shared_ptr<const ModelPicture>>& cache) {
     // Follows material to texture to image. A missing or broken link gives nullptr, not an error,
@@ -204,7 +238,8 @@
 
 // Merges the triangle parts of a glTF mesh into one Mesh, each part's vertices following the
 // previous part's. Parts that differ in material keep their base colour because it is baked into
-// the vertices. The count is added to triangles, so the caller starts it at 0.
+// the vertices. A part without normals is shaded flat and may gain vertices for it. The count is
+// added to triangles, so the caller starts it at 0.
 std::shared_ptr<const Mesh> convertMesh(const tinygltf::Model& m, int meshIndex, int& triangles) {
     const tinygltf::Mesh& src = m.meshes.at(static_cast<std::size_t>(meshIndex));
     auto mesh = std::make_shared<Mesh>();
@@ -235,11 +270,12 @@
             for (std::uint32_t i = 0; i < n; ++i) idx.push_back(i);
         if (idx.size() % 3) throw ModelError(name + " has a triangle list that does not divide by three");
         // Indices count from the part's own first vertex: after a part of 24 vertices, index 0 of
-        // the next becomes 24.
+        // the next becomes 24. Copies made for flat shading count as vertices of their part.
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
         for (std::size_t i = 0; i < n; ++i) {
             MeshVertex v;
             v.position = mirror({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
+            // Without normals the default stays until addFlatTriangles sets it from a face.
             if (!nrm.empty()) v.normal = mirror({nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]});
             if (!uv.empty()) v.uv = {uv[i * 2], uv[i * 2 + 1]};
             // Factor and vertex colour are multiplied while both are linear; converting first
@@ -251,20 +287,9 @@
         }
         // glTF faces turn counter-clockwise seen from outside; mirrored, they turn
         // clockwise, which is the game's own way (its meshes and its camera agree on it).
-        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) mesh->triangle(first + idx[t], first + idx[t + 1], first + idx[t + 2]);
-        if (nrm.empty()) { // flat normals from the faces
-            for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-                MeshVertex* c[3] = {&mesh->vertices[first + idx[t]], &mesh->vertices[first + idx[t + 1]], &mesh->vertices[first + idx[t + 2]]};
-                // The faces turn clockwise after mirroring, so the edge to corner 2 comes first in
-                // the product to point outward: corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) give (0,
-                // 0, 1).
-                const glm::vec3 f = glm::cross(c[2]->position - c[0]->position, c[1]->position - c[0]->position);
-                const float len = glm::length(f);
-                // A triangle with no area has no direction to take, so its corners point up
-                // instead of dividing by zero.
-                for (MeshVertex* v : c) v->normal = len > 0 ? f / len : glm::vec3(0, 1, 0);
-            }
-        }
+        if (nrm.empty()) addFlatTriangles(*mesh, first, idx);
+        else
+            for (std::size_t t = 0; t + 2 < idx.size(); t += 3) mesh->triangle(first + idx[t], first + idx[t + 1], first + idx[t + 2]);
         triangles += static_cast<int>(idx.size() / 3);
     }
     return mesh;
